The buffer layout test compares only the first of the four vertices, so a buffer that repeats the first vertex's position, colour or coordinates, or places the next vertex wrongly, still passes. The vertex after the first should be verified too, in each buffer layout.

The loop over the buffer layouts reads as many floats as `firstVertex` holds and compares just those. For the layout with stride 36 that is 9 floats, or 36 bytes, which is exactly one vertex. The request, however, gives each vertex its own position, coordinate pair and colour. If `SPrimitiveBuffer::Create` wrote `colours[0]` into all four vertices, these comparisons would still succeed, and so they would if the second vertex started a few bytes too late.

`Floats` already takes a count, so the simplest solution is to let each row list the first two vertices back to back and compare them as one run. The helper needs no offset parameter, and the run also pins where the second vertex begins, because its values must follow the first vertex without a gap. Building the expected values inside the loop from the `coordinates` and `colours` flags would repeat the layout logic under test, so I prefer literal rows. The field becomes `vertices`, and the fixture's comment must no longer speak of the first vertex alone.

I stop at two vertices because of the colours. 0xFF0000FF and 0xFF00FF00 are finite when read as floats, but 0xFFFF0000 and 0xFFFFFFFF are NaN patterns, so an `EXPECT_EQ` on float vectors would fail even with identical bytes. The second vertex's coordinates are 1, 1 today, the same values as the stand-in normal, so a mix-up between the two would not show. I give that vertex 0.75, 0.5 instead.

With stride 36, the present row ends after 0.25 and checks nothing of the second vertex. The new row continues with 4, 5, 6, then 1, 1, 1, then the bits of 0xFF00FF00, then 0.75, 0.5, which makes 18 floats or 72 bytes. A buffer that repeats the first colour passes today and fails under the new row at the second colour. The other two rows cover 64 and 56 bytes, so each read stays well inside a buffer of four vertices.

@@ -18,7 +18,7 @@
 namespace {
 
 // Creates meshes and buffers from request structures on a null device, then compares stride,
-// vertex format and the raw content of the first vertex with tables of expected layouts. The
+// vertex format and the raw content of the leading vertices with tables of expected layouts. The
 // fixture registers two textures by path, so a mesh can resolve the names in its request to the
 // handler's indices. Vertices are read back as plain floats, with packed colours compared through
 // their bit pattern. Each mesh or buffer that gets created is released by the test itself before
@@ -141,20 +141,26 @@
 TEST_F(PrimitiveMeshTest, BufferLayoutsAndTooFewVertices) {
     SPrimitiveBufferRequest request;
     request.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    request.coordinates = {0.5f, 0.25f, 1, 1, 0, 0, 1, 0};
+    request.coordinates = {0.5f, 0.25f, 0.75f, 0.5f, 0, 0, 1, 0};
     request.colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     // The request has no normals, and each row expects 1, 1, 1 in their place. Coordinates are a
-    // flat list here, two floats per vertex.
+    // flat list here, two floats per vertex. Each row lists the first two vertices back to back, so
+    // the second one must start right after the first and hold its own values. The rows stop there
+    // because the last two colours are NaN patterns, which never compare equal.
     const struct {
         bool coordinates;
         bool colours;
         uint16_t stride;
         uint32_t fvf;
-        std::vector<float> firstVertex;
+        std::vector<float> vertices;
     } cases[] = {
-        {true, true, 36, 0x152, {1, 2, 3, 1, 1, 1, Bits(0xFF0000FF), 0.5f, 0.25f}},
-        {true, false, 32, 0x112, {1, 2, 3, 1, 1, 1, 0.5f, 0.25f}},
-        {false, true, 28, 0x52, {1, 2, 3, 1, 1, 1, Bits(0xFF0000FF)}},
+        {true,
+         true,
+         36,
+         0x152,
+         {1, 2, 3, 1, 1, 1, Bits(0xFF0000FF), 0.5f, 0.25f, 4, 5, 6, 1, 1, 1, Bits(0xFF00FF00), 0.75f, 0.5f}},
+        {true, false, 32, 0x112, {1, 2, 3, 1, 1, 1, 0.5f, 0.25f, 4, 5, 6, 1, 1, 1, 0.75f, 0.5f}},
+        {false, true, 28, 0x52, {1, 2, 3, 1, 1, 1, Bits(0xFF0000FF), 4, 5, 6, 1, 1, 1, Bits(0xFF00FF00)}},
     };
     for (const auto& test : cases) {
         SPrimitiveBufferRequest variant = request;
@@ -167,7 +173,7 @@
         EXPECT_EQ(test.stride, buffer.stride);
         EXPECT_EQ(test.fvf, buffer.fvf);
         EXPECT_EQ(4, buffer.vertexCount);
-        EXPECT_EQ(test.firstVertex, Floats(buffer.vertexBuffer, test.firstVertex.size())) << test.stride;
+        EXPECT_EQ(test.vertices, Floats(buffer.vertexBuffer, test.vertices.size())) << test.stride;
         buffer.Release();
     }
 
